The BoardProcess tests cover a board that stops when asked and one that is killed with SIGKILL. They do not cover several other things the class promises: a board that ignores SIGTERM still has to go, a board that exits by itself must keep its own exit status and its stderr text, the board must run in the launch folder, and destroying the object must end the board and remove its private folder. A regression in any of these could leave stray processes or misleading reports. Please cover these cases, without needing any new behaviour from qxemu.

BoardProcess promises more than its tests hold it to. The header says that Stop sends SIGTERM and then SIGKILL when the board does not go, that ExitCode gives the board's exit code, that Log gives what the board wrote on its standard error, that the program runs in the folder cwd, and that the destructor calls Stop. The present cases stop a board that is willing to go and kill one with SIGKILL, so a regression in the other promises could pass unnoticed.

The first obstacle is the program under test. The opening comment says these tests use the real program on a pty of its own, and that is right for the basic path. But I know of no way to ask qxemu to ignore SIGTERM or to exit with a chosen status, and adding test options to it would change a product for the sake of its tests. Start takes the program and its arguments as parameters, so another program can take qxemu's place without any change to the class.

I choose /bin/sh for that. Start runs the program with its arguments followed by LINK. With `sh -c script name LINK`, the word after the script becomes `$0` and the link path becomes `$1`. The script then only has to create something at `$1` for Start to return an empty string. I make it a symbolic link to /dev/null, because a pty link is a symbolic link too, and because its target always exists. The wait in Start should therefore succeed whether or not it follows links.

The order inside the script matters. If the link appeared before a trap was installed, Start could return and the test could send its signal too early, which would make the test flaky. So the helper takes two pieces of shell code: one runs before the link is made and the other runs after it. Whatever the first piece sets up is in force by the time Start returns. I join the pieces with newlines, not semicolons, so that an empty first piece is still valid shell.

For the stubborn board, the first piece is `trap '' TERM` and the second is `exec sleep 60`. An ignored signal stays ignored across exec, and exec keeps the same pid, so Pid still names the process that refuses SIGTERM and no child of the shell is left behind. The 60 seconds also bound the damage: if Stop failed to kill the board, the process would still end by itself.

A test like this can pass for the wrong reason if the stand-in does not really ignore the signal. I therefore send SIGTERM from the test first and expect EndedWithin to return false after 100 milliseconds. Only then do I call Stop and expect the pid to be gone and the folder removed. EndedByItself must be false afterwards, because this board was stopped. If Stop sent only SIGTERM, the new case would fail, whereas a board that obeys SIGTERM cannot show the difference.

The exit status needs its own case. The existing check expects `128 + SIGKILL`, which is 137, and that exercises only the branch for a death by signal. An implementation that mishandled ordinary exits would still satisfy it. In the new case the stand-in traps SIGUSR1, writes `out of memory` to standard error and exits with 7. ExitCode must then be exactly 7, with no 128 added, and Log must contain the text.

It would be simpler to let the script create the link and exit at once, but that races with Start. Start might notice the death before it notices the link, and report that the board ended before its link was ready. Waiting for a signal from the test removes the race, since Start has already returned by then. The shell runs a trap after its current foreground command finishes, so I have it loop over `sleep 0.1`, which keeps the delay far below the ten-second limit. I read Log before Stop, because the text is probably kept in the private folder that Stop removes.

For the launch folder, I start the stand-in in the system's temporary directory and read the link /proc/PID/cwd. The kernel reports a resolved path there, so the expected value must be resolved as well. If the temporary directory is itself reached through a symbolic link, comparing the raw path would fail even though the board is in the right place. `std::filesystem::canonical` settles that, and I compare strings because gtest prints them reliably. This needs the `<filesystem>` header, which wait_until.h already includes, so the language version is no obstacle.

The destructor case can use the real qxemu, since nothing unusual is asked of the board. The pid and the folder are copied out of an inner scope, and both are checked once the object is gone. I also check that the folder exists while the board runs; otherwise a wrongly computed path would make the final check pass without proving anything.

Three cases now need the private folder, and the first test computes it inline with `link.substr(0, link.rfind('/'))`. I move that expression into a small helper and let the first test use it too. For a link such as /tmp/board/link, both forms give /tmp/board, so that check stays as strict as it is. The explanation of what the path means moves along with the expression, and the comment that remains only states the requirement.

Finally, the existing SIGKILL case can say a little more. After EndedWithin has returned true, it checks the exit code but not the two plain queries. EndedByItself is documented as the same question without the wait, so it must be true at that point, and Running must be false. The opening comment also needs a correction, because a shell now takes the place of qxemu in some cases and a reader should learn that before meeting the first one.

@@ -1,4 +1,5 @@
-// qxemu as a launch starts it: the real program on a pty of its own.
+// qxemu as a launch starts it: the real program on a pty of its own. Where a case needs a board
+// that misbehaves in a chosen way, a shell stands in for qxemu.
 #include "dap/board_process.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "../support/wait_until.h"
@@ -36,6 +38,18 @@
   return !stat || field == "Z";
 }
 
+// The private folder of a board is its link's path up to the last slash.
+std::string FolderOf(const std::string& link) { return link.substr(0, link.rfind('/')); }
+
+constexpr char kShell[] = "/bin/sh";
+
+// The arguments that make kShell a stand-in for qxemu. Start adds the link's path behind them, and
+// the script sees it as $1 because the word after the script is $0. What `before` sets up is in
+// force once Start has returned, as the link is made only after it.
+std::vector<std::string> StandIn(const std::string& before, const std::string& after) {
+  return {"-c", before + "\nln -s /dev/null \"$1\"\n" + after, "stand-in"};
+}
+
 TEST(DapBoardProcess, StartsOnAPrivateLinkAndStopsWithItsFolder) {
   BoardProcess board;
   ASSERT_EQ(board.Start(QXEMU_BINARY, {"--name", "DAPTEST"}, ""), "");
@@ -46,10 +60,48 @@
   const pid_t pid = board.Pid();
   board.Stop();
   EXPECT_TRUE(Ended(pid));
-  // The link's path up to its last slash is the private folder, which must go together with the
-  // link.
-  EXPECT_FALSE(Exists(link.substr(0, link.rfind('/'))));
+  // The private folder must go together with the link.
+  EXPECT_FALSE(Exists(FolderOf(link)));
   EXPECT_FALSE(board.Running());
+}
+
+TEST(DapBoardProcess, ABoardEndsWithItsObject) {
+  pid_t pid = -1;
+  std::string folder;
+  {
+    BoardProcess board;
+    ASSERT_EQ(board.Start(QXEMU_BINARY, {}, ""), "");
+    pid = board.Pid();
+    folder = FolderOf(board.LinkPath());
+    EXPECT_TRUE(Exists(folder));
+  }
+  EXPECT_TRUE(Ended(pid));
+  EXPECT_FALSE(Exists(folder));
+}
+
+TEST(DapBoardProcess, ABoardThatIgnoresSigtermIsStoppedAllTheSame) {
+  BoardProcess board;
+  // An ignored signal stays ignored across exec, and the pid stays the same.
+  ASSERT_EQ(board.Start(kShell, StandIn("trap '' TERM", "exec sleep 60"), ""), "");
+  const pid_t pid = board.Pid();
+  const std::string folder = FolderOf(board.LinkPath());
+  // Shows that SIGTERM alone does not end this board, so that Stop has to do more.
+  ::kill(pid, SIGTERM);
+  EXPECT_FALSE(board.EndedWithin(std::chrono::milliseconds(100)));
+  board.Stop();
+  EXPECT_TRUE(Ended(pid));
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_FALSE(board.EndedByItself());
+}
+
+TEST(DapBoardProcess, ABoardRunsInTheLaunchFolder) {
+  // /proc gives the resolved path, so the expected one must be resolved too.
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::temp_directory_path());
+  BoardProcess board;
+  ASSERT_EQ(board.Start(kShell, StandIn("", "exec sleep 60"), folder.string()), "");
+  const std::string cwd = "/proc/" + std::to_string(board.Pid()) + "/cwd";
+  EXPECT_EQ(std::filesystem::read_symlink(cwd).string(), folder.string());
 }
 
 TEST(DapBoardProcess, ABoardThatEndsByItselfIsToldFromOneThatWasStopped) {
@@ -60,6 +112,8 @@
   EXPECT_TRUE(board.EndedWithin(std::chrono::seconds(10)));
   // A death by signal is given as 128 plus the signal number, as shells do: SIGKILL is 9, so 137.
   EXPECT_EQ(board.ExitCode(), 128 + SIGKILL);
+  EXPECT_TRUE(board.EndedByItself());
+  EXPECT_FALSE(board.Running());
   board.Stop();
   // Stop clears the verdict, even for a board that had ended by itself before the call.
   EXPECT_FALSE(board.EndedByItself());
@@ -69,6 +123,20 @@
   ASSERT_EQ(board.Start(QXEMU_BINARY, {}, ""), "");
   board.Stop();
   EXPECT_FALSE(board.EndedWithin(std::chrono::milliseconds(0)));
+}
+
+TEST(DapBoardProcess, ABoardThatExitsKeepsItsStatusAndItsComplaint) {
+  BoardProcess board;
+  // It exits only when told to, so that Start cannot see the end before the link.
+  const std::vector<std::string> args = StandIn("trap 'echo out of memory >&2; exit 7' USR1",
+                                                "while :; do sleep 0.1; done");
+  ASSERT_EQ(board.Start(kShell, args, ""), "");
+  ::kill(board.Pid(), SIGUSR1);
+  EXPECT_TRUE(board.EndedWithin(std::chrono::seconds(10)));
+  // An ordinary exit status is given as it is, without the 128 of a death by signal.
+  EXPECT_EQ(board.ExitCode(), 7);
+  const std::string log = board.Log();
+  EXPECT_NE(log.find("out of memory"), std::string::npos) << log;
 }
 
 TEST(DapBoardProcess, ABoardThatCannotStartSaysWhy) {
